Picking a wall or an opening in a room can select the wrong one when several are close together. Beside a corner that is the nearest point of two walls, the earlier wall in the list wins, even if the point clearly faces the other wall. Where several openings of a wall lie within the pick distance, the last added wins, even if the point is directly over another. Picks should go to the wall the point faces and to the nearest opening, with list order deciding only where the geometry does not. What counts as within reach must stay as it is.

The searches by distance in `TRoom` settle close calls by position in a list. `FindNearestRoomWall(p, secp)` and `FindRoomWallOnDistance` both take a wall only when `d` is strictly smaller than the best distance so far, so the earlier of two equally near walls stays. `FindGapOnDistance` walks `Gaps` from the end and returns the first opening whose `PointOnGap2D` accepts the point. None of this asks which candidate the point is really at.

For walls, equality is not a rare coincidence. Whenever the foot of the point on both neighbouring walls is clamped to their common corner, both distances are the distance to that corner. `ClosestPointOnSegment3D` returns the end point itself in that case, so the two values are exactly equal provided that neighbouring walls meet in the same coordinates, which a closed outline should guarantee. A whole sector around the corner therefore resolves by list order.

Take an L-shaped room with an inward corner at (5, 5), where one wall runs from (10, 5) to (5, 5) and the next from (5, 5) to (5, 10). The point (4.8, 4.95) lies to the left of both, so `FindRoomWallOnDistance` considers both, and with a `dist` of 0.3 both are about 0.206 away. The present code returns the first wall, although the point is only 0.05 off that wall's line and 0.2 off the line of the second. A person pointing there is facing the second wall.

That second figure is the tie-break I want: the plan distance from the point to the infinite line of the wall. Of two walls that share the nearest corner, the one with the larger offset is the one the point stands in front of, and the other is seen nearly end-on. In the example the offsets are 0.05 and 0.2, so the new code returns the wall from (5, 5) to (5, 10). I compute the offset from the corners with `LeftNormal2D` rather than read `Normal` from the wall, because the distance also comes from the corners and the result then cannot depend on whether `Normal` is up to date.

Comparing the distances with exact equality is deliberate. If the foot on one wall falls just short of the corner, that wall really is nearer, and its offset is also the larger one, so the plain comparison already gives the right answer. The offsets, in contrast, come from a different computation and carry rounding. In the middle of a square room the walls are equally near and equally faced, and noise must not move the pick to a later wall. So the later wall has to win by more than 0.001, and otherwise the earlier one stays.

Both wall searches need the same rule, so I put it in one local helper that works on a small record of the wall, its distance and its offset. Before any wall is taken, the record's distance is the search limit, and a wall exactly at that limit is refused, as the strict comparison does today. Negative distances, which `DistanceToSegment3D` uses for failed arithmetic, are still skipped. A wall without length gets offset 0 because `LeftNormal2D` gives a zero vector, so it gives way at a tie to a wall that the point faces by more than the tolerance.

The search from `StartP` hands over to `FindNearestRoomWall(p, secp)` when no wall is crossed, so it picks up the corner rule in that case without further code. I only say so in its comment. When two walls tie at their common corner, `secp` is that corner for either of them, so the reported point does not move even when the returned wall does.

For openings the problem is wider, because no tie is needed. Suppose a wall has one opening from 1.0 to 2.0 m along it and a later one from 2.2 to 3.2 m, and the point is on the wall at 1.95 m with a `dist` of 0.3. The point is over the first opening, but the second is only 0.25 m away and so it matches. As the loop starts from the end of the list, the second opening is returned. The new code compares 0.25 with 0 and returns the first.

I keep `PointOnGap2D` as the only test of whether an opening matches, and measure the distance just to choose between matches. The first match is always taken, so a call that finds some opening today still finds one, and a call that finds none still finds none. The distance is taken in plan to the segment from `Points[0]` to `Points[1]`, which are the two lower corners on the room side. If that distance cannot be computed it counts as infinite, so such an opening loses to any measurable one but is not dropped.

Openings one above the other, such as a vent over a door, can be equally far in plan. There is nothing in a plan point to separate them, so the existing rule is still the sensible one: the loop keeps running from the end, and an earlier opening has to be nearer by more than 0.001 to replace a later one. Without that margin, rounding between edges of different lengths could flip the choice.

I considered letting `FindGapOnDistance` look through every wall in reach when `fRoomWall` is null. The scene's mouse handling and the plan selection both call `FindRoomWallOnDistance` first and pass its result on, so this would bring them nothing, and it would blur the rule that an opening belongs to the picked wall. They gain from the corner rule anyway, since a wrongly chosen wall also hides the openings of the right one.

Tests should pin the L-shaped corner from both sides of its diagonal, with the wall changing while the distance stays within 0.3. They should also check that a point equally far from several walls of a square room still gives the earliest. For openings, the pair at 1.0 to 2.0 and 2.2 to 3.2 should give the first at 1.95 and the second at 2.25, and two openings at the same shift should still give the last added.

@@ -3,6 +3,7 @@
 // outline made locally from its walls.
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/CommonFunctions.h"
@@ -22,6 +23,41 @@
 // A child body lies in a room when its vertices are in the room's outer outline, allowing this
 // much above the ceiling.
 constexpr double kChildBodyHeightAllowance = 0.5;
+// Picks that differ by no more than this are left to the order of the list.
+constexpr double kPickTieTolerance = 0.001;
+
+// The wall a search by distance has settled on so far. Until a wall is taken, distance is the
+// exclusive limit of the search.
+struct TWallPick {
+  TRoomWall* wall = nullptr;
+  double distance = 0;
+  double offset = 0;
+};
+
+// How far p lies in plan from the endless line of the wall; 0 for a wall without length.
+double OffsetFromWallLine(const TRoomWall& wall, const TXYZ& p) {
+  const TXYZ normal = LeftNormal2D(wall.v1->pnt, wall.v2->pnt);
+  return std::fabs(DotVectors2D(normal, SubtractXYZ(p, wall.v1->pnt)));
+}
+
+// Takes the wall when it is nearer to p than the pick. Two walls whose nearest point is their
+// common corner are equally near; then the one p faces, farther off its line, is taken. Negative
+// distances are skipped, and of walls equal in both respects the one offered first stays.
+void OfferWall(TWallPick& pick, TRoomWall* wall, const TXYZ& p) {
+  const double d = DistanceToSegment3D(wall->v1->pnt, wall->v2->pnt, p);
+  if (!(d >= 0 && d <= pick.distance)) return;
+  const double offset = OffsetFromWallLine(*wall, p);
+  if (d == pick.distance && (pick.wall == nullptr || offset <= pick.offset + kPickTieTolerance)) return;
+  pick.wall = wall;
+  pick.distance = d;
+  pick.offset = offset;
+}
+
+// The plan distance from p to the opening's bottom edge; infinity when the arithmetic fails.
+double DistanceToGapBottom(const TGap& gap, const TXYZ& p) {
+  const double d = DistanceToSegment2D(gap.Points[0], gap.Points[1], p);
+  return d >= 0 ? d : std::numeric_limits<double>::infinity();
+}
 
 // Serves as the starting bound of the nearest-wall searches, which compare with a strict
 // less-than, so a wall exactly MaxDist away is not found. A room without a world gets infinity and
@@ -62,18 +98,11 @@
   if (RoomWalls.empty()) return nullptr;
   // The point is brought to the walls' level so that the 3D distance measures plan distance only.
   p.z = RoomWalls.front()->v1->pnt.z;
-  TRoomWall* nearest = nullptr;
-  double best = PickLimit(*this);
-  for (const auto& wall : RoomWalls) {
-    const double d = DistanceToSegment3D(wall->v1->pnt, wall->v2->pnt, p);
-    // Negative distances are skipped. Of equally near walls the earlier in the list wins.
-    if (d >= 0 && d < best) {
-      best = d;
-      nearest = wall.get();
-    }
-  }
-  if (nearest != nullptr) secp = ClosestPointOnSegment3D(nearest->v1->pnt, nearest->v2->pnt, p);
-  return nearest;
+  TWallPick pick;
+  pick.distance = PickLimit(*this);
+  for (const auto& wall : RoomWalls) OfferWall(pick, wall.get(), p);
+  if (pick.wall != nullptr) secp = ClosestPointOnSegment3D(pick.wall->v1->pnt, pick.wall->v2->pnt, p);
+  return pick.wall;
 }
 
 // Looks along the line from StartP to p and takes the crossed wall nearest to StartP, with the
@@ -96,39 +125,44 @@
       nearestCrossing = X;
     }
   }
-  // With no wall crossed, the search falls back to the wall nearest to p itself.
+  // With no wall crossed, the search falls back to the wall nearest to p itself, at a corner the
+  // one p faces.
   if (nearest == nullptr) return FindNearestRoomWall(p, secp);
   secp = nearestCrossing;
   return nearest;
 }
 
 // Accepts points on the wall or to the left of its v1 to v2 direction, the side Normal points to.
-// dist is exclusive and shrinks with each hit, so the nearest wall remains.
+// dist is exclusive. The nearest wall is taken, at an inward corner the one p faces.
 TRoomWall* TRoom::FindRoomWallOnDistance(TXYZ p, double dist) const {
   if (RoomWalls.empty()) return nullptr;
   p.z = RoomWalls.front()->v1->pnt.z;
-  TRoomWall* nearest = nullptr;
+  TWallPick pick;
+  pick.distance = dist;
   for (const auto& wall : RoomWalls) {
     const std::uint8_t cls = PointToSegmentClass2D(wall->v1->pnt, wall->v2->pnt, p);
-    if (cls != kSegmentClassLeft && cls != kSegmentClassOn) continue;
-    const double d = DistanceToSegment3D(wall->v1->pnt, wall->v2->pnt, p);
-    if (d >= 0 && d < dist) {
-      dist = d;
-      nearest = wall.get();
-    }
-  }
-  return nearest;
-}
-
-// A wall passed in is used without a distance check of its own. Openings are tried from the end of
-// the list, so the last added wins where several match.
+    if (cls == kSegmentClassLeft || cls == kSegmentClassOn) OfferWall(pick, wall.get(), p);
+  }
+  return pick.wall;
+}
+
+// A wall passed in is used without a distance check of its own. Where several openings match, the
+// nearest in plan wins. They are tried from the end of the list, so of equally near ones, such as
+// a vent above a door, the last added wins.
 TGap* TRoom::FindGapOnDistance(const TXYZ& p, double dist, TRoomWall* fRoomWall) const {
   const TRoomWall* wall = fRoomWall != nullptr ? fRoomWall : FindRoomWallOnDistance(p, dist);
   if (wall == nullptr) return nullptr;
+  TGap* nearest = nullptr;
+  double best = 0;
   for (auto it = wall->Gaps.rbegin(); it != wall->Gaps.rend(); ++it) {
-    if ((*it)->PointOnGap2D(p, dist)) return it->get();
-  }
-  return nullptr;
+    if (!(*it)->PointOnGap2D(p, dist)) continue;
+    const double d = DistanceToGapBottom(**it, p);
+    if (nearest == nullptr || d < best - kPickTieTolerance) {
+      best = d;
+      nearest = it->get();
+    }
+  }
+  return nearest;
 }
 
 // Tells whether sound from SrcRoom reaches this room, directly or through other rooms, by walking
